Every notice from the office watcher carries the moment it fell due, the moment it was told and a late mark. The watcher tests mostly compare only the kind and the message number, with a late check here and there. A start, repeat or reminder announced with the wrong due time would therefore pass. Please have the tests for timed starts, repeats, reminders and snoozes check `due`, `told` and `late` together, including after a clock jump and a restart. Also cover which side of one minute counts as late, for starts and for reminders.

The tests on the advanced clock describe what the watcher told as texts made of a kind and a message number, such as `started 12`. That is a good way to prove that nothing is told twice, but it says nothing about time. An `OfficeNotice` also has `due`, `told` and `late`, and a host shows or sorts by such values, so a mistake in them would reach the person at the desk.

The step table of the start, reminder and repeat test shows the gap best. Each `Step` holds the clock and the whole list told so far, and the loop compares `back.texts()` with that list. The table knows exactly when each step happens, yet it never states which moment the new notice belongs to.

Take the last step, where the clock jumps to 12 December at 9:00. The present lines accept any late notice there that reads as `repeated` with the right number. If its `due` were 8 December at 10:30, the moment of the repeat before it, the list would still match and the notice would still be days late. With the new lines the step states 9 December at 10:30, so that wrong value fails, and the message shows both date-times.

The same holds for the test that moves the clock to noon, back to nine and then forward again. It ends by checking that the reminder is late, with the words that it was told at noon for 11:00. In the checks, those two times stand only in the failure text. A reminder with `due` at noon and `late` set would pass. I want the 11:00 and the 12:00 to be checked values.

I considered adding `due` to the texts that `Told` builds. That would change the expectation in every test that uses them, including those that run on signal files and have no timed moment to speak of. It would also mean touching the shared fixture. A small helper in this test source, used only where a moment matters, keeps the existing comparisons as they are.

The helper, `expectLastMoments`, takes the `Told`, the expected due moment and the clock at which the notice is expected to be told. It looks at the last notice, because in each of these places the notice of interest is the most recent one. It first asserts that there is a notice at all, so a test that tells nothing fails cleanly instead of reading from an empty list. As an assertion in a helper leaves only the helper, the calling test carries on, which suits these tests.

For `late`, the helper computes its expectation from the two moments: more than 60 seconds between `due` and the clock. This is the rule the notice's own declaration gives, that a notice is late when told more than a minute after its moment. Deriving it there means that no caller has to repeat a flag that already follows from its two times. The price is that the rule is stated only once, in the helper, so it needs one test that writes the answers out by hand.

That is the purpose of the new test about lateness. It has a table with four clock times against a moment at 11:00. At 11:00:00 and at 11:00:59 the notice is expected not to be late; at 11:01:01 and at 16:00 it is expected to be late. I leave out 11:01:00 itself, since the two seconds around it pin the threshold closely enough without tying the test to how the exact minute is compared.

Each case runs on a day of its own. The watcher remembers up to which moment it has told, and a clock set back does not make it tell earlier moments again. If every case reused 7 December, the second message at 11:00 would lie at a moment already passed and would probably never be told. Moving one day ahead per case avoids this and lets one watcher serve all eight cases.

The test goes through starts first and reminders second, because they come from different columns of the message and so probably from different code. For a start it sets `EvBroStaTim` to 11:00; for a reminder it leaves the start at 10:00 and fills the reminder columns for the same day. The reminder's message therefore arrives at once, and the test uses that to check an arrival too: its `due` is the moment it is found, so both moments are 10:00. The count of notices is taken after that look, so the arrival is not mistaken for the timed notice.

The dates need care. `toBob` takes the message's date from the clock of `ws1`, so the clock has to move to the new day before the message is composed. The reminder then reuses `m.cmDat`, which is already that day in the form the message stores. Only after the save and `lookNow()` does the clock move on to the time of the case, and the message is therefore known to the watcher before its moment comes.

The restart test gets the same check for the message that starts at 11:00 while no watcher is running. The next watcher starts at noon, and its notice must still name 11:00 as `due` and noon as `told`. This is the case where a careless catch-up would most easily use the current time for both, and the present `late` check would catch that only through the flag.

For snoozes, one check of `due` already exists, for the watcher called `watch` at 10:15. I replace it with the helper, which makes the same comparison and adds `told` and `late`, and I apply it to `tray` as well, since both tell the snooze. The second snooze is taken at 10:40 for five minutes, so its moment is 10:45. The restarted watcher and the one running all along both tell it at 11:00, and both should say 10:45.

To keep these expectations short I add `momentOf`, which gives a time on the date of `kMorning` or a number of days after it. In the step table it replaces the spelled-out dates without changing any of them: five days on is the 12th and two days on is the 9th. Steps that tell nothing carry an invalid `due`, and the loop skips the moment check for them while still comparing the whole list. The rest of the suite needs no change, because the helper reads only fields every notice already has.

@@ -32,6 +32,25 @@
 // Every Watcher test starts both workstations' clocks at this 10:00, so the times used below fall
 // later on the same day unless a test changes the date.
 const QDateTime kMorning(QDate(2026, 12, 7), QTime(10, 0));
+
+// A time on the tests' day, or the given number of days after it.
+QDateTime momentOf(const QTime& time, int daysOn = 0)
+{
+    return QDateTime(kMorning.date().addDays(daysOn), time);
+}
+
+// The last notice told fell due at `due` and was told when the services' clock showed `now`. It
+// is late when more than a minute lies between the two.
+void expectLastMoments(const Told& told, const QDateTime& due, const QDateTime& now)
+{
+    // If this ASSERT fails, it leaves only this helper; the calling test carries on.
+    ASSERT_FALSE(told.notices.isEmpty());
+    SCOPED_TRACE(told.last().toStdString());
+    const OfficeNotice& n = told.notices.last();
+    EXPECT_EQ(n.due, due);
+    EXPECT_EQ(n.told, now);
+    EXPECT_EQ(n.late, due.secsTo(now) > 60);
+}
 
 class Watcher : public TwoWorkstations {
 protected:
@@ -199,16 +218,19 @@
     struct Step {
         QDateTime now;
         QStringList told; // all told so far
+        QDateTime due;    // of the notice this step tells; invalid when it tells none
     } steps[] = {
-        {QDateTime(QDate(2026, 12, 7), QTime(10, 29, 59)), {}},
-        {QDateTime(QDate(2026, 12, 7), QTime(10, 30)), {u"started %1"_s}},
-        {QDateTime(QDate(2026, 12, 7), QTime(10, 59)), {u"started %1"_s}},
-        {QDateTime(QDate(2026, 12, 7), QTime(11, 0)), {"started %1", "reminder %1"}},
-        {QDateTime(QDate(2026, 12, 8), QTime(10, 30)),
-         {"started %1", "reminder %1", "repeated %1"}},
-        // Two days on: the last repeat, then no more.
-        {QDateTime(QDate(2026, 12, 12), QTime(9, 0)),
-         {"started %1", "reminder %1", "repeated %1", "repeated %1"}},
+        {momentOf(QTime(10, 29, 59)), {}, {}},
+        {momentOf(QTime(10, 30)), {u"started %1"_s}, momentOf(QTime(10, 30))},
+        {momentOf(QTime(10, 59)), {u"started %1"_s}, {}},
+        {momentOf(QTime(11, 0)), {"started %1", "reminder %1"}, momentOf(QTime(11, 0))},
+        {momentOf(QTime(10, 30), 1),
+         {"started %1", "reminder %1", "repeated %1"},
+         momentOf(QTime(10, 30), 1)},
+        // The last repeat, due on the 9th and told on the 12th, then no more.
+        {momentOf(QTime(9, 0), 5),
+         {"started %1", "reminder %1", "repeated %1", "repeated %1"},
+         momentOf(QTime(10, 30), 2)},
     };
     // Each step moves both clocks and calls clockChanged(). At 10:29:59 nothing is told. At 10:30
     // the start is told, at 10:59 nothing new, and at 11:00 the reminder. On the next day at 10:30
@@ -221,6 +243,9 @@
         for (const QString& t : step.told)
             expected << t.arg(id);
         EXPECT_EQ(back.texts(), expected);
+        // A step tells at most one notice, so the last one is the one it told.
+        if (step.due.isValid())
+            expectLastMoments(back, step.due, step.now);
     }
     EXPECT_FALSE(back.notices[0].late);
     // The start was told exactly on time, whereas the last repeat was told days after its moment.
@@ -276,6 +301,55 @@
     }
     EXPECT_EQ(back.texts(), (QStringList{u"arrived %1"_s.arg(id), u"reminder %1"_s.arg(id)}));
     EXPECT_TRUE(back.notices.last().late) << "told at noon for 11:00";
+    expectLastMoments(back, momentOf(QTime(11, 0)), momentOf(QTime(12, 0)));
+}
+
+// A start and a reminder, both due at 11:00, told at several times from 11:00 on: within the
+// minute they are on time, after it they are late, and `due` stays 11:00 in every case.
+TEST_F(Watcher, AStartOrReminderIsLateOnceMoreThanAMinuteHasPassed)
+{
+    Started back(watch(ws2, u"back"_s));
+    struct Case {
+        QTime told;
+        bool late;
+    } const cases[] = {
+        {QTime(11, 0), false},
+        {QTime(11, 0, 59), false},
+        {QTime(11, 1, 1), true},
+        {QTime(16, 0), true},
+    };
+    // Each case has a day of its own: a moment before one already told would not be told again.
+    int day = 0;
+    for (const bool reminder : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((reminder ? "reminder told at " : "start told at ") +
+                         c.told.toString(Qt::ISODate).toStdString());
+            const QDateTime morning = momentOf(QTime(10, 0), day);
+            setNow(morning);
+            back->clockChanged();
+            // The message takes its date from the clock, so it is composed after the clock moved.
+            core::OutgoingMessage m = toBob(u"At eleven"_s);
+            if (reminder)
+                m.reminder = *core::freeReminderColumns(m.cmDat, u"11:00 am"_s);
+            else
+                m.EvBroStaTim = u"11:00 am"_s;
+            const qint32 id = send(*ws1, m);
+            back->lookNow();
+            // The message with the reminder arrives at once; an arrival is due when it is found.
+            if (reminder)
+                expectLastMoments(back, morning, morning);
+
+            const qsizetype before = back.notices.size();
+            const QDateTime now = momentOf(c.told, day);
+            setNow(now);
+            back->clockChanged();
+            ASSERT_EQ(back.notices.size(), before + 1);
+            EXPECT_EQ(back.last(), (reminder ? u"reminder %1"_s : u"started %1"_s).arg(id));
+            EXPECT_EQ(back.notices.last().late, c.late);
+            expectLastMoments(back, momentOf(QTime(11, 0), day), now);
+            ++day;
+        }
+    }
 }
 
 // Each watcher below uses the same state, so whatever one has told stays told for the next, and
@@ -317,6 +391,8 @@
         EXPECT_EQ(back.texts(), expected);
         if (run == 0 && !back.notices.isEmpty()) {
             EXPECT_TRUE(back.notices.first().late);
+            // The notice names the moment that was missed, not the moment of the restart.
+            expectLastMoments(back, momentOf(QTime(11, 0)), momentOf(QTime(12, 0)));
         }
     }
 }
@@ -723,7 +799,8 @@
     EXPECT_EQ(snoozed(tray), once) << "every watcher of the login at the computer tells it";
     ASSERT_FALSE(watch->notices.isEmpty());
     EXPECT_EQ(watch->notices.last().BroChkID, row);
-    EXPECT_EQ(watch->notices.last().due, QDateTime(kMorning.date(), QTime(10, 15)));
+    expectLastMoments(*watch, momentOf(QTime(10, 15)), momentOf(QTime(10, 15)));
+    expectLastMoments(tray, momentOf(QTime(10, 15)), momentOf(QTime(10, 15)));
     // At 10:40 the same snooze is not told a second time.
     at(QTime(10, 40), {&*watch, &tray});
     EXPECT_EQ(snoozed(*watch), once);
@@ -739,11 +816,14 @@
         EXPECT_EQ(snoozed(again).size(), run == 0 ? 1 : 0);
         if (run == 0 && !again.notices.isEmpty()) {
             EXPECT_TRUE(again.notices.last().late);
+            // Snoozed at 10:40 for 5 minutes.
+            expectLastMoments(again, momentOf(QTime(10, 45)), momentOf(QTime(11, 0)));
         }
     }
     // The other watcher, running all along, on its timer.
     tray->clockChanged();
     EXPECT_EQ(snoozed(tray).size(), 2);
+    expectLastMoments(tray, momentOf(QTime(10, 45)), momentOf(QTime(11, 0)));
 }
 
 // Three rows are snoozed for 10 minutes at 10:00. One is then confirmed and one message deleted,
